The painter tests repeat themselves and say little when they fail. The logo test writes the same sampling check six times, and a failed colour check gives only the expression and the side, not the colour that was found. The coordinates of the horizontal arrow head are asserted one by one, and the x of its right corner is missing. Please remove this repetition, so that a logo failure names the part of the mark, the side and the colour found, and that arrow head is checked at both coordinates of its three corners. Every existing check must stay as strict as it is.

The logo test paints the mark at sides 30, 44 and 120 and samples six grid positions each time. Each sample is its own assertion with the same shape: scale the position, read the pixel, compare, stream `side`. What really differs is a position, an expected colour and a trailing comment that says which part of the mark is meant. That is data written out as code, and the comments, which are the most useful part, never reach the test output.

The failure output is the practical weakness. Suppose the pixel at (13.5, 12) is fully transparent at side 30. Today `EXPECT_TRUE(near(at(13.5, 12), kLogoGold))` reports the expression, the fact that it is false, and 30. It does not say whether the pixel is clear, ink or a slightly wrong gold. With a table of samples and a message built from it, the same failure reads "upper left of the diamond, side 30: #00000000", which tells me at once that nothing is painted there.

Four samples go through `near` and the other two compare the alpha with 0, so one loop needs one rule for both. I could keep two tables with a loop each, or branch inside the loop, but both options leave the test body with two forms of the check. I prefer to let `near` answer the question: if the expected colour has alpha 0, the actual alpha must be exactly 0, and otherwise the existing comparison applies. `Qt::transparent` then serves as the expected colour for the two empty places. The strictness is unchanged, because a pixel with alpha 1 still fails there, and a painted pixel still needs an alpha above 240 and a difference below 8 in each colour channel. Since I am in that function anyway, the channel comparison, which is written three times with the same limit of 8, becomes a small local lambda.

The sampling arithmetic must not move. The present lambda truncates `x * k` and `y * k` with `int(...)`, and some samples may sit close to an edge, so rounding could land on a neighbouring pixel. At side 44, for example, `k` is about 1.467, so (13.5, 12) scales to about (19.8, 17.6) and reads pixel (19, 17). The loop uses the same expression and therefore reads the same pixel. Only the two empty places lose something in the standard output: `EXPECT_EQ` prints the alpha value it found. Streaming the colour in `QColor::HexArgb` form makes up for that, because its first two digits are the alpha.

The arrow head for the points (0, 0) and (10, 0) has the same kind of repetition, and here it hides a gap. Five assertions cover the tip, the left corner and only the y of the right corner. If `arrowHeadOf` returned a right corner of (0, -9), every one of these assertions would pass although the head would be lopsided. A helper that takes a point with both expected coordinates makes such an omission impossible at the call, and with it the same wrong corner fails on x.

The expected value for that missing coordinate is -4. The trail runs along the x axis, the left corner is already pinned at (-4, 9), and the comment speaks of an offset to either side, so the right corner has to mirror it at (-4, -9). The helper keeps `EXPECT_DOUBLE_EQ`. Comparing whole `QPointF` values with `EXPECT_EQ` would be shorter, but the equality operator of `QPointF` is fuzzy, so it would quietly loosen these checks. A helper with a free tolerance would invite the same loss.

Because the assertions inside the helper report the helper's own line, it also takes the name of the corner and streams it, so a failure still says whether the tip, the left or the right corner is wrong. `ASSERT_TRUE(h.has_value())` stays in the test body in front of the three calls, since an `ASSERT_` macro inside a helper would only leave the helper and not the test. The painting code itself needs no change for any of this.

@@ -10,6 +10,11 @@
 
 namespace {
 
+void expectPoint(const QPointF& p, double x, double y, const char* name) {
+  EXPECT_DOUBLE_EQ(p.x(), x) << name;
+  EXPECT_DOUBLE_EQ(p.y(), y) << name;
+}
+
 QImage logoAt(int side) {
   QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -19,23 +24,36 @@
 }
 
 bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8 &&
-         a.alpha() > 240;
+  // Where nothing is to be painted, only the alpha counts.
+  if (b.alpha() == 0) return a.alpha() == 0;
+  const auto alike = [](int x, int y) { return std::abs(x - y) < 8; };
+  return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue()) && a.alpha() > 240;
 }
 
 }  // namespace
 
 TEST(Painters, TheLogoIsItsGridDesignScaledToItsWidth) {
+  struct Sample {
+    double x, y;  // on the 30 × 30 grid
+    QColor colour;
+    const char* where;
+  };
+  const Sample samples[] = {
+      {13.5, 12, kLogoGold, "upper left of the diamond"},
+      {15.8, 18.5, kLogoInk, "lower right quarter of the diamond"},
+      {13.0, 17.0, kLogoGold, "lower left quarter of the diamond"},
+      {15, 2.0, kLogoInk, "the ring at the top"},
+      {6, 15, Qt::transparent, "between ring and diamond"},
+      {0.5, 0.5, Qt::transparent, "outside the ring"},
+  };
   for (int side : {30, 44, 120}) {
     const QImage img = logoAt(side);
     const double k = side / 30.0;
-    const auto at = [&](double x, double y) { return img.pixelColor(int(x * k), int(y * k)); };
-    EXPECT_TRUE(near(at(13.5, 12), kLogoGold)) << side;   // upper left of the diamond
-    EXPECT_TRUE(near(at(15.8, 18.5), kLogoInk)) << side;  // its lower right quarter
-    EXPECT_TRUE(near(at(13.0, 17.0), kLogoGold)) << side; // its lower left quarter stays gold
-    EXPECT_TRUE(near(at(15, 2.0), kLogoInk)) << side;     // the ring at the top
-    EXPECT_EQ(at(6, 15).alpha(), 0) << side;              // between ring and diamond
-    EXPECT_EQ(at(0.5, 0.5).alpha(), 0) << side;           // outside the ring
+    for (const Sample& s : samples) {
+      const QColor got = img.pixelColor(int(s.x * k), int(s.y * k));
+      EXPECT_TRUE(near(got, s.colour))
+          << s.where << ", side " << side << ": " << got.name(QColor::HexArgb).toStdString();
+    }
   }
 }
 
@@ -47,11 +65,9 @@
   // either side.
   auto h = arrowHeadOf({{0, 0}, {10, 0}});
   ASSERT_TRUE(h.has_value());
-  EXPECT_DOUBLE_EQ(h->tip.x(), 16);
-  EXPECT_DOUBLE_EQ(h->tip.y(), 0);
-  EXPECT_DOUBLE_EQ(h->left.x(), -4);
-  EXPECT_DOUBLE_EQ(h->left.y(), 9);
-  EXPECT_DOUBLE_EQ(h->right.y(), -9);
+  expectPoint(h->tip, 16, 0, "tip");
+  expectPoint(h->left, -4, 9, "left");
+  expectPoint(h->right, -4, -9, "right");
   // The last three points lie within 6 of the tip, the fourth does not: the head points
   // from the third-to-last point to the tip.
   h = arrowHeadOf({{0, 50}, {100, 100}, {100, 104}, {103, 104}});
